When a launch that ought to start fails in these tests, the output says only that `StartFromLaunch` or `joined` was false. It does not say which plan was followed, whether a message box came up, whether a session was made, or what either end heard while the client was connecting. That is too little to go on when a failure happens on another machine or only now and then. A failed start or a failed join should print what the rig recorded and the state of its link, and a failed join should show this for both the client and the host. Existing checks stay as they are.

The three starts that ought to succeed are bare checks: `ASSERT_TRUE(StartFromLaunch(nullptr, file.link, file.services))`, and the same for `host` and `join`. When one fails, GoogleTest prints the expression and the word false, and the test ends there. `StartFromLaunch` returns false whenever nothing was started, which covers a plan that is not ok, a session that could not be made and a link that could not listen. The bare result cannot tell these apart.

The wait for the connection has the same weakness, and it matters more there because it depends on a network thread and a deadline. The inner loop pops each event into `e`, keeps only whether it was a `kConnectDone` with value 0, and then overwrites it with the next one. Suppose the link answers with a `kConnectDone` whose value is 3. Today `joined` stays false, the loop polls on until the deadline, and `EXPECT_TRUE(joined)` reports false. If no event ever arrives, the output is exactly the same. A refused client and a silent network are different problems, and the value that separates them has already been popped and lost.

The information is within reach. `LaunchServices` declares a `planned` callback that takes the `LaunchPlan` and a `refused` callback that takes a reason and a detail. I give both a body at the top of the `LaunchRig` constructor, so every rig collects these reports without each test having to ask. The rig already keeps the adopted name, the imposed mask, the box text and the session, so what is missing is one place that puts all of it into words.

That place is `Report`. It begins with what the services heard: the adopted name, the imposed mask, the box text and whether a session was made. It then gives the state of the link: whether it hosts, its port, its own id and the host's id. The collected notes follow. I stream it into the three start checks, so a start that fails for want of a session reads `session not made`, while a start that had a session but no listening port reads `session made` beside the port the link reports. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text.

Two small `Describe` overloads turn a plan and an event into one line each. For an event I print the kind by name, because a bare 6 would send the reader to the enum. With the refused join from before, `Describe` gives `ConnectDone from 0, value 3` when the sender is left at its default of 0, and the report carries that line after `heard`. With the silent network there is no such line at all, so the two cases can now be told apart at a glance.

Each note also carries the milliseconds since its rig was built. For the join this shows whether an answer came at once or shortly before the deadline, which is often the first question about a failure that comes and goes. For the client's events, the time is when the test popped them and not when the network thread posted them, so it can be late by about one polling step of 5 ms. That is precise enough for reading a failure against a deadline measured in seconds.

The notes need a lock. `PeerLinkOptions` has a `refused` callback of the same shape that is called on the network thread, and `StartFromLaunch` probably hands the service's callback on to it. `Note` may therefore run on that thread while the test thread is noting an event or building a report. A `std::mutex` around the text covers this. The other fields in the report are the ones the test already reads without a lock right after a start, and the link's getters read atomics.

Lifetime needs a look for the same reason, since the callbacks hold a pointer to the rig. The destructor of `LaunchRig` calls `link.Shutdown()` in its body, before any member is destroyed, and that call stops the network thread. No late `refused` report can then reach a destroyed mutex, so I can declare the note members next to `services` and leave the order of the queue, the link and the session alone.

A failed join has two ends, so I print both. The client's events are noted as they are popped. The host's queue is not drained by the wait, so once the wait has failed I empty it into the host's notes. A `PlayerAdded` carrying the client's id there, with no `ConnectDone` at the client, says that the host let the client in and its answer got lost. I do this only when `joined` is false, so a passing test leaves the host's queue as it is today.

I considered ending the wait as soon as any `kConnectDone` arrives, since a refusal is probably final. That would make a failure faster, but it changes what the loop waits for, and this work is about what a failure says. The condition for `joined` and the 5 ms sleep therefore stay as they are. Printing straight to the standard error stream was another option, but that would add noise to every passing run and separate the text from the check it explains.

I also do not check that `planned` or `refused` is called. The header describes neither the moment nor the number of their calls, so a check would fix something that I would only be guessing. They feed the messages and nothing else. If one of them turns out to stay silent on some path, the report still has the fields that the rig records itself.

No separate test is needed for the text. The existing checks pin the behaviour, and each keeps its condition. What is worth confirming by hand is the output itself: make the join expect a different result value for a moment, and see that the message names the event, its value and both links.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -109,6 +111,32 @@
     EXPECT_EQ(ConfiguredGamePort(nullptr), 27603);
 }
 
+// One line on a plan, for the messages of failed checks.
+std::string Describe(const LaunchPlan& p)
+{
+    std::ostringstream text;
+    text << (p.ok ? "ok" : "not ok") << ", " << (p.host ? "host" : "client") << " \"" << p.name << "\", address \""
+         << p.address << "\", " << p.maxPlayers << " players, override mask " << p.overrideMask << ", failure text "
+         << p.failureText;
+    return text.str();
+}
+
+// One line on an event: its kind by name, its sender and its value.
+std::string Describe(const MPEvent& e)
+{
+    const char* kind = "unknown kind";
+    switch (e.kind) {
+    case MPEvent::kRecord: kind = "Record"; break;
+    case MPEvent::kPlayerAdded: kind = "PlayerAdded"; break;
+    case MPEvent::kPlayerRemoved: kind = "PlayerRemoved"; break;
+    case MPEvent::kSessionLost: kind = "SessionLost"; break;
+    case MPEvent::kHostFound: kind = "HostFound"; break;
+    case MPEvent::kEnumDone: kind = "EnumDone"; break;
+    case MPEvent::kConnectDone: kind = "ConnectDone"; break;
+    }
+    return std::string(kind) + " from " + std::to_string(e.from) + ", value " + std::to_string(e.value);
+}
+
 // A start on the real link, on 127.0.0.1: what the services hear and what the link does.
 struct LaunchRig {
     // The order of these members matters: the link refers to the queue and the session to the
@@ -119,10 +147,37 @@
     std::string adopted, box;
     // Stays at -1 unless imposeRules is called, which tells "no rules" from a mask of 0.
     int32_t imposed = -1;
+    // What was reported to this rig, a line each. The link's network thread may report too, hence
+    // the lock; the destructor stops that thread before any member goes.
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    mutable std::mutex noteLock;
+    std::string notes;
     LaunchServices services;
 
+    void Note(const std::string& line)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        const std::lock_guard<std::mutex> hold(noteLock);
+        notes += "+" + std::to_string(ms.count()) + " ms: " + line + "\n";
+    }
+    // What a failed check prints: what the services heard, where the link stands, and the notes.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "adopted \"" << adopted << "\", imposed " << imposed << ", box \"" << box << "\", session "
+             << (session ? "made" : "not made") << "\nlink " << (link.Hosting() ? "hosting" : "not hosting") << ", port "
+             << link.BoundPort() << ", local id " << link.LocalId() << ", host id " << link.HostId() << "\n";
+        const std::lock_guard<std::mutex> hold(noteLock);
+        text << notes;
+        return text.str();
+    }
+
     LaunchRig()
     {
+        services.planned = [this](const LaunchPlan& plan) { Note("planned " + Describe(plan)); };
+        services.refused = [this](const char* what, const std::string& detail) {
+            Note(std::string("refused ") + what + ": " + detail);
+        };
         services.root = std::string(".");
         services.localAddress = std::string("192.0.2.77"); // in no file: found by the local mark
         services.adapterAddress = std::string("127.0.0.1");
@@ -157,7 +212,7 @@
     LaunchRig file;
     SetLauncherLaunch(true);
     SetLauncherSignal(1);
-    ASSERT_TRUE(StartFromLaunch(nullptr, file.link, file.services));
+    ASSERT_TRUE(StartFromLaunch(nullptr, file.link, file.services)) << file.Report();
     EXPECT_FALSE(IsLauncherSignalled()) << "the signal is taken";
     EXPECT_TRUE(file.link.Hosting());
     EXPECT_EQ(file.link.BoundAddress(), "127.0.0.1");
@@ -171,7 +226,7 @@
     SetCommandLineMode(1);
     host.services.commandLineMaximum = 3;
     host.services.playerName = "Alda";
-    ASSERT_TRUE(StartFromLaunch(nullptr, host.link, host.services));
+    ASSERT_TRUE(StartFromLaunch(nullptr, host.link, host.services)) << host.Report();
     EXPECT_EQ(host.adopted, "Alda");
     EXPECT_EQ(host.imposed, -1) << "only a match imposes settings";
     EXPECT_EQ(host.session->MaxPlayers(), 3);
@@ -183,7 +238,7 @@
     join.services.directAddress = "127.0.0.1";
     // The host was given port 0, so the client has to ask which port it really got.
     join.services.port = host.link.BoundPort();
-    ASSERT_TRUE(StartFromLaunch(nullptr, join.link, join.services));
+    ASSERT_TRUE(StartFromLaunch(nullptr, join.link, join.services)) << join.Report();
     EXPECT_FALSE(join.link.Hosting());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     MPEvent e;
@@ -192,11 +247,18 @@
     // until a connect result of 0 arrives. The deadline of 5 seconds keeps a failed connection
     // from hanging the test.
     while (!joined && std::chrono::steady_clock::now() < until) {
-        while (!joined && join.queue.Pop(e))
+        while (!joined && join.queue.Pop(e)) {
+            join.Note("heard " + Describe(e));
             joined = e.kind == MPEvent::kConnectDone && e.value == 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(joined);
+    // A failed join shows both ends: whether the host saw the client tells where it stopped.
+    if (!joined) {
+        while (host.queue.Pop(e))
+            host.Note("heard " + Describe(e));
+    }
+    EXPECT_TRUE(joined) << "the client:\n" << join.Report() << "the host:\n" << host.Report();
     // The first client to join a host is expected to get id 2.
     EXPECT_EQ(join.link.LocalId(), 2);
 }
